The overview of sent letters cannot be followed with a screen reader. A cancelled item is marked by red text alone, the tick of a posting number and the sort order are not described in words, and the sheets cell holds two numbers without saying which is which. Please supply Czech texts through Qt's accessibility roles: cancelled and tick state for cells, sort direction for the sorted column's title, the number of ticked rows for the posting-number title, and named sheet and page counts. Views must be notified when a cancellation or tick changes these texts. Displayed texts, tooltips and colours stay as they are.

The overview tells the user several things by looks alone. In `data`, a row for which `Stornovana()` is true gets a red `QColor` under `Qt::ForegroundRole`, and that colour is the one sign of a cancellation which the role handling there gives. Someone who listens to the grid instead of looking at it has no way to learn that an item is cancelled.

The cause is the role check before the page is fetched. It lets `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole` through and answers any other remaining role with an empty `QVariant`. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so both requests end at that check. For the text, Qt then falls back to the display text. For the description there is no fallback, so nothing is spoken.

The titles have the same gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no description to offer. The model knows the sorted column and direction in `m_sloupec` and `m_poradi`, and the number of ticks in `m_pocetZaskrt`. None of these reaches a screen reader through the title.

I want to answer the two accessibility roles in the model and leave the visible roles alone. Appending "cancelled" to the display text would be simpler, but it would change the grid for everyone and probably also whatever reads `Qt::DisplayRole`. Extending the tooltip is tempting too, but a tooltip today repeats the cell text, and it appears on hovering, which does not help a keyboard user. The accessibility roles exist for this purpose, and they return nothing today, so no present result is replaced by a different one.

The cell description has two possible parts. The first is "Stornovaná zásilka", and it depends on the same `Stornovana()` call as the red colour, so speech and colour cannot disagree. It is given in every column, because the colour also covers the whole row and a user may move down any column. The second part belongs to the posting-number column and says "Zaškrtnuto", "Nezaškrtnuto" or "Nelze zaškrtnout", the last for a row without a check box.

Take a row with code 50 and the posting number RR123456785CZ, which is 13 characters long and not ticked. Today its posting-number cell returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`. With the new code it returns "Nezaškrtnuto", and the price cell of the same row still returns an empty value, because there is nothing to add. After `NastavKod(row, 46)` the posting-number cell returns "Stornovaná zásilka. Nezaškrtnuto", and the price cell returns "Stornovaná zásilka".

The sheets cell needs a text rather than a description. Its display value has the form "3 / 5", and spoken aloud it does not tell which number counts sheets. `TPrehledData` also carries the two counts separately in `pPlistu` and `pPstran`, so the accessible text becomes "Listů: 3, stran: 5". Writing the label before the number avoids the Czech plural forms. If either count is empty, the cell's usual text `pListu` is returned instead, so a label never stands without its number.

For the other columns `Qt::AccessibleTextRole` simply runs on into the existing `switch` and returns the same value as the display role. Qt would make that fallback itself, but a complete answer is easier to test and does not depend on who asks. Both roles need the row's data, so they have to pass the check and load the page. That costs nothing extra for a cell that has just been painted, because its page is then normally cached.

For titles, the sorted column is described as "Seřazeno vzestupně" or "Seřazeno sestupně". The value -1 in `m_sloupec` needs care: it does not mean that the rows are unordered, but that the newest sent items come first. I therefore treat it as the sending-date column in descending order. Without that, a freshly loaded overview would name no order until the user sorted it. A title that is neither sorted nor the posting number keeps an empty description.

The posting-number title is a special case, because the list does not sort by that column. Its description says "Podle tohoto sloupce nelze řadit" and adds the number of ticks. With two rows ticked, the result is "Podle tohoto sloupce nelze řadit. Zaškrtnuto: 2". The count is useful there because a listener cannot glance down the column to see how many rows are marked. When the model has no rows, the titles get no description at all, since there is neither an order nor a tick to report.

Texts that depend on state also need notifications. `NastavKod` emits `dataChanged` with `Qt::ForegroundRole` alone, and its comment says that only the colour changes. That will no longer be true, so `Qt::AccessibleDescriptionRole` joins the list and the comment is corrected. A listener that filters by role would otherwise keep an outdated description of a cancelled row. The row range remains the same, from column 0 to the last one.

`Zaskrtni` and `ZaskrtniVse` have the same need. Their `dataChanged` signals list only `Qt::CheckStateRole` now, and they gain the description role. The count in the title changes as well, so both also emit `headerDataChanged` for the posting-number section. In `ZaskrtniVse` that signal goes inside the existing check for an empty model, because an empty model has no title description to refresh. A new load or a new sort order replaces all rows, which views probably learn through a model reset, so I add no signal for that.

The wording lives in three small functions in the anonymous namespace, next to the function that chooses the sort expressions. They receive plain values and return a `QString`, so the class declaration needs no new member and `data` stays readable. An empty description is turned into an empty `QVariant`, which keeps "nothing to say" the same as for an unsupported role.

A test should load a list with a cancelled row, a row with a check box and one without, and compare the descriptions before and after `Zaskrtni` and `NastavKod`. It should also check the title of the sending date right after loading, then the titles after an ascending sort by price. A signal spy can confirm that a tick announces both the cell and the title. Finally, it is worth asserting that `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole` give what they give today.

@@ -21,6 +21,52 @@
 constexpr int kMaxStranek = 64;
 // Returned by reference for a page past the end, so it must outlive every call.
 const QList<TPrehledData> kPrazdna;
+
+// The sheets cell for a screen reader: "3 / 5" does not tell which number is which, so it is read
+// as "Listů: 3, stran: 5". The cell's own text is used when either number is missing.
+QString TextListu(const TPrehledData& r)
+{
+    if (r.pPlistu.isEmpty() || r.pPstran.isEmpty())
+        return r.pListu;
+    return QStringLiteral("Listů: ") + r.pPlistu + QStringLiteral(", stran: ") + r.pPstran;
+}
+
+// What a screen reader adds to a cell: the red colour of a cancelled row in words and, in the
+// posting-number column, the state of the check box. Empty when there is nothing to add.
+QString PopisBunky(const TPrehledData& r, int sloupec, bool lze, bool zaskrtnuto)
+{
+    QStringList casti;
+    // In every column, as the colour is.
+    if (r.Stornovana())
+        casti << QStringLiteral("Stornovaná zásilka");
+    if (sloupec == TPrehledModel::sPodCislo) {
+        if (!lze)
+            casti << QStringLiteral("Nelze zaškrtnout");
+        else if (zaskrtnuto)
+            casti << QStringLiteral("Zaškrtnuto");
+        else
+            casti << QStringLiteral("Nezaškrtnuto");
+    }
+    return casti.join(QStringLiteral(". "));
+}
+
+// What a screen reader adds to a column title: the direction for the sorted column, the number of
+// ticked rows for the posting-number column. Empty for the other columns.
+QString PopisZahlavi(int sloupec, int razeny, Qt::SortOrder poradi, int zaskrtnutych)
+{
+    if (sloupec == TPrehledModel::sPodCislo)
+        return QStringLiteral("Podle tohoto sloupce nelze řadit. Zaškrtnuto: ") +
+               QString::number(zaskrtnutych);
+    // -1 is the first order, newest sent first.
+    if (razeny < 0) {
+        razeny = TPrehledModel::sDatOdeslani;
+        poradi = Qt::DescendingOrder;
+    }
+    if (sloupec != razeny)
+        return {};
+    return poradi == Qt::AscendingOrder ? QStringLiteral("Seřazeno vzestupně")
+                                        : QStringLiteral("Seřazeno sestupně");
+}
 
 // What each column sorts by: its text, except the numbers of price and sheets.
 QString RazeniSloupce(int sloupec)
@@ -274,8 +320,9 @@
     auto it = m_stranky.find(row / kStranka);
     if (it != m_stranky.end() && row % kStranka < it->size())
         (*it)[row % kStranka].pCodeError = kod;
-    // Only the colour of the row changes.
-    Q_EMIT dataChanged(index(row, 0), index(row, sPocet - 1), {Qt::ForegroundRole});
+    // Only the colour of the row and its description for screen readers change.
+    Q_EMIT dataChanged(index(row, 0), index(row, sPocet - 1),
+                       {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant TPrehledModel::data(const QModelIndex& index, int role) const
@@ -292,7 +339,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == sCena ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The roles answered above and the unused roles return without loading a page.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+        role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const QList<TPrehledData>& s = Stranka(row / kStranka);
     const int i = row % kStranka;
@@ -301,6 +349,13 @@
     const TPrehledData& r = s.at(i);
     if (role == Qt::ForegroundRole)
         return r.Stornovana() ? QVariant(QColor(Qt::red)) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString popis = PopisBunky(r, index.column(), Zaskrtavaci(row), Zaskrtnuto(row));
+        return popis.isEmpty() ? QVariant() : QVariant(popis);
+    }
+    // The accessible text of the other columns is the displayed one.
+    if (role == Qt::AccessibleTextRole && index.column() == sListu)
+        return TextListu(r);
     switch (index.column()) {
     case sDatPodani:
         return r.pDatPodani;
@@ -327,6 +382,13 @@
 
 QVariant TPrehledModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        // A list without rows has neither an order nor ticks to describe.
+        if (m_ids.empty())
+            return {};
+        const QString popis = PopisZahlavi(section, m_sloupec, m_poradi, m_pocetZaskrt);
+        return popis.isEmpty() ? QVariant() : QVariant(popis);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     switch (section) {
@@ -391,7 +453,9 @@
     m_zaskrt[size_t(row)] = on ? 1 : 0;
     m_pocetZaskrt += on ? 1 : -1;
     const QModelIndex i = index(row, sPodCislo);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // The description of the cell and the count in that of the title change with the tick.
+    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, sPodCislo, sPodCislo);
     Q_EMIT ZaskrtnutiZmeneno();
 }
 
@@ -403,11 +467,14 @@
         m_zaskrt[i] = on && m_lze[i] ? 1 : 0;
         m_pocetZaskrt += m_zaskrt[i];
     }
-    // One signal covers the whole column. It is skipped when the model is empty, because index(-1,
-    // …) would be invalid.
-    if (!m_ids.empty())
+    // One signal covers the whole column and another its title, whose description holds the count.
+    // Both are skipped when the model is empty, because index(-1, …) would be invalid and the
+    // title then has no description.
+    if (!m_ids.empty()) {
         Q_EMIT dataChanged(index(0, sPodCislo), index(int(m_ids.size()) - 1, sPodCislo),
-                           {Qt::CheckStateRole});
+                           {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, sPodCislo, sPodCislo);
+    }
     Q_EMIT ZaskrtnutiZmeneno();
 }
 
